A listener added with display_add_stale_listener while the values on screen are already stale hears nothing about it. It goes on treating the values as live until the next display_set_stale, which may only say that they are live again, so it misses the whole outage. Such a listener should be told at once that the values are stale, exactly once, even when it is added by the stale hook or by another listener during a notification. Callers should expect the listener to run before the add call returns. A listener added while the values are live is still not called.

At present display_set_stale passes its argument to g_hooks.set_stale and then to each entry of g_stale_listeners, and nothing in that path but the recording hook, when it is in place, keeps the value afterwards. display_add_stale_listener only appends to the vector. A listener therefore learns the state only from calls that happen after it is added, and the function that adds it has no value it could pass on.

Take the sequence display_set_stale(true), then adding a listener L, then display_set_stale(false). Today L is not called when it is added, and the first thing it hears is false. For a listener that marks an outage, as the trends do with a gap, that is an end without a beginning. With the state remembered, L is called with true during the add call and with false at the next change, which is the same pair that an earlier listener gets.

The record already has a stale flag, and reading it back would be the shortest way, but it is the wrong source. That flag is written by the recording hook, so it stops following the state once another set_stale hook is installed, and display_record_clear resets it together with everything else. I want the state as display_set_stale last announced it, whatever hook is in place. A separate bool beside g_stale_listeners, written at the top of display_set_stale, gives exactly that. It starts as false, because the values count as live until someone says otherwise.

I call the new listener only when the state is stale. Calling it with false as well would be more uniform, but every listener added at start-up would then get a call that it does not get today, and that call would carry no news. The trends add theirs through this function, probably before any polling, so they should see no difference. This also means that live is the state a listener assumes when it is added, and I want a comment to say so.

Telling the listener inside display_add_stale_listener raises the question of additions made during a notification. The range-based for over g_stale_listeners is not safe there even now: if a listener calls push_back through the add function, the storage can move and the loop's iterators become invalid. Once the add function reports the state itself, a loop that also reached the new entry would tell it twice. I therefore take the number of listeners once and loop by index up to that number, which solves both problems.

The number has to be read before the hook runs, and the state has to be stored before that too. Suppose one listener A is registered and the set_stale hook adds B during display_set_stale(true). The count is 1, B is told true by the add call, the loop then calls A alone, and B has heard the state once. If the count were read after the hook, it would be 2 and B would be called again. During display_set_stale(false), B added in the same way is not called at all, which agrees with the assumption that values are live.

Since the listener can now run inside the add call, whoever adds one while polling is under way needs the same conditions as for display_set_stale, which means holding the GDK lock. I add no mutex: the vector has none today, and holding one while calling listeners would deadlock when a listener adds another. display_hooks_headless and display_record_clear leave the remembered state alone, because neither of them makes the values live again. Their comments should say this, since a reader could easily expect the clear to reset it.

A test should add a listener after display_set_stale(true) and expect one call with true, then expect false from the next change. It should also add one while the values are live and expect no call, and add one from inside another listener and expect a single call. A further case is clearing the record while the values are stale, after which a new listener must still be told true. Such tests should end with display_set_stale(false), because the remembered state lasts as long as the process.

@@ -3,7 +3,8 @@
  * that only record what the poll thread would show. Every record goes into one DisplayRecord under
  * a mutex, so a reader can copy it out while the poll thread writes. display_apply runs each
  * applier that is set, in slot order. display_set_stale calls the stale hook and then every added
- * listener.
+ * listener. The last stale state is remembered, so a listener added while the values are stale is
+ * told so at once and not only at the next change.
  */
 #include "status/display_hooks.h"
 
@@ -77,7 +78,12 @@
 }
 
 PollDisplayHooks g_hooks = headless_hooks();
-// Listeners are only ever added; each one is called on every display_set_stale, after the hook.
+// What the last display_set_stale said; false until the first call, as the values count as live
+// until then. Kept apart from the record's stale flag, which follows the state only while the
+// recorder hook is in place and is reset by display_record_clear.
+bool g_values_stale = false;
+// Listeners are only ever added; display_set_stale calls each one that was there when it started,
+// after the hook.
 std::vector<void (*)(bool)> g_stale_listeners;
 
 } // namespace
@@ -98,16 +104,29 @@
 
 void display_set_stale(bool stale)
 {
+    g_values_stale = stale;
+    // Counted before the hook runs: a listener added by the hook or by another listener hears of
+    // this state from display_add_stale_listener, so the loop must not tell it again. An index
+    // stays good when such an addition moves the vector's storage.
+    const size_t count = g_stale_listeners.size();
     if (g_hooks.set_stale)
         g_hooks.set_stale(stale);
-    for (auto listener : g_stale_listeners)
-        listener(stale);
+    for (size_t i = 0; i < count; ++i)
+        g_stale_listeners[i](stale);
 }
 
-void display_add_stale_listener(void (*listener)(bool stale)) { g_stale_listeners.push_back(listener); }
+// The listener may run before this returns, so once polling is under way the caller holds the GDK
+// lock, as for display_set_stale.
+void display_add_stale_listener(void (*listener)(bool stale))
+{
+    g_stale_listeners.push_back(listener);
+    // A listener takes the values as live when it is added, so only the stale state is news to it.
+    if (g_values_stale)
+        listener(true);
+}
 
-// Puts the recorder hooks back, dropping any appliers and updaters set since; the record and the
-// stale listeners are kept.
+// Puts the recorder hooks back, dropping any appliers and updaters set since; the record, the
+// stale listeners and the remembered stale state are kept.
 void display_hooks_headless() { g_hooks = headless_hooks(); }
 
 DisplayRecord display_record()
@@ -117,6 +136,8 @@
     return g_record;
 }
 
+// Forgets what the recorder saw. The remembered stale state is kept: clearing the record does not
+// make the values live again, and a listener added afterwards must still hear that they are stale.
 void display_record_clear()
 {
     std::lock_guard lock(g_record_lock);
